In a font read from a file, two characters may use the same stored glyph bits, wholly or in part. Setting a pixel of one then also changes the other. A pixel set in one character must leave every other character as it was, in memory and when written out.

`SetGlyphPixel` finds the byte through `g.bitsAt` and writes straight into `bits_`. That is safe only while no other glyph covers the same byte. The comment in `FileBytes` says that glyphs can share bits in the source, and its `placed` map, keyed by `bits_` offset and width, keeps them shared in the output. So a font that was read can have two glyphs pointing at one block, and a write through either of them shows in both.

Take a font of 300 bytes with `pixHeight` 8, where 'A' and 'B' are both 3 pixels wide, both have `bitsAt` 200, and all their bits are clear. Today `SetGlyphPixel('A', 0, 0, true)` sets `bits_[200]` to 0x80, so pixel (0, 0) of 'B' is on as well. With the new code, the 8 bytes of 'A' are first copied to offset 300, `bitsAt` of 'A' becomes 300, and 0x80 goes into `bits_[300]`, while `bits_[200]` stays 0. Partial overlap is cured the same way: if 'B' started at 204, setting row 4 of 'A' would today hit row 0 of 'B'.

I could give each glyph its own block when the font is read, but then fonts that are never edited would use more memory and lose the sharing that `FileBytes` preserves. Searching the other glyphs for an overlap on every pixel is also unnecessary. `fileSize_` is the length of the font as read and 0 for a font built in the program, so `bitsAt < fileSize_` identifies a glyph that still uses the bytes read. This relies on blocks given out later being appended past that length, each for one glyph. A glyph is therefore copied at most once per block read, and built fonts skip the copy.

A call that asks for the value the pixel already has returns true before any copy, so it does not split shared glyphs. A real change does split them, so the written file can grow by one glyph's bits, and the comment in `FileBytes` has to say so. The reference to the byte must be taken after `bits_` is resized, because resizing can move the storage. A test should parse a font with two entries at one offset, change a pixel of one, and check both glyphs before and after a round trip through `FileBytes`. It should also cover partially overlapping glyphs and a call that changes nothing.

@@ -306,18 +306,30 @@
 }
 
 // Addresses bits the same way as GlyphPixel. Unlike it, a code outside the font fails here instead
-// of falling back to defaultChar.
+// of falling back to defaultChar. Glyphs may share the bytes read from a file, so the first change
+// to such a glyph moves it to a block of its own at the end of bits_.
 bool FntFile::SetGlyphPixel(int ch, int x, int y, bool on)
 {
     if (!HasChar(ch)) {
         return false;
     }
-    const Glyph& g = glyphs_[static_cast<std::size_t>(ch - header_.firstChar)];
+    Glyph& g = glyphs_[static_cast<std::size_t>(ch - header_.firstChar)];
     if (x < 0 || y < 0 || x >= g.width || y >= header_.pixHeight) {
         return false;
     }
-    std::uint8_t& byte = bits_[g.bitsAt + static_cast<std::size_t>(x / 8) * header_.pixHeight + y];
+    const std::size_t offset = static_cast<std::size_t>(x / 8) * header_.pixHeight + y;
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    if (((bits_[g.bitsAt + offset] & bit) != 0) == on) {
+        return true;  // nothing changes, so shared bits can stay shared
+    }
+    if (g.bitsAt < fileSize_) {
+        const std::size_t length = Columns(g.width) * header_.pixHeight;
+        const std::size_t own = bits_.size();
+        bits_.resize(own + length);
+        std::memcpy(bits_.data() + own, bits_.data() + g.bitsAt, length);
+        g.bitsAt = own;
+    }
+    std::uint8_t& byte = bits_[g.bitsAt + offset];
     byte = on ? (byte | bit) : (byte & ~bit);
     return true;
 }
@@ -329,7 +341,7 @@
         return out;
     }
     const int height = header_.pixHeight;
-    // Glyphs that share bits in the source share them in the file too.
+    // Glyphs that share bits in the source share them in the file too, until one is changed.
     std::map<std::pair<std::size_t, int>, std::size_t> placed;  // (bits_ offset, width) -> offset past the table
     std::size_t glyphBytes = 0;
     int maxWidth = 0;
